The connection event tests note only that a callback fired and with which context. The look-ahead check is therefore satisfied by its timer alone, and a watch that never fires would go unnoticed. Please have the tests tell what each callback was told, so that:
- the watch is proven by itself while reads are paused;
- timers are seen to time out, and a closing host is seen as an end of stream;
- the write callback is exercised;
- a turn still runs after the socket side is freed;
- events already due when a connection is freed call nothing back.

No existing check should be lost.

The recorder is a map from a callback's name to the `void*` context it received. Each lambda in `recordingCallbacks` drops its other arguments: the `bufferevent*` for `read`, `write` and `event`, and the `short` for `event`, the timers, the watch and the turn. The tests can therefore say that something called `ahead` fired for this connection, but not why it fired.

This matters most for `ahead`, because two sources share that one callback: `aheadTimer` and `aheadWatch`. The present test arms the timer with -5, which means now, adds the watch right after it, and then waits for `ahead` once. By then the four bytes the host sent have probably been taken by the buffered event, so the timer is what satisfies the wait. If the watch were made on the wrong descriptor or for the wrong event, `runUntil("ahead")` would still return true.

To make this concrete, take the timer armed with -5 and a watch that can never fire. Under the present lines `g_fired["ahead"]` holds the context pointer and the check passes. With the flags recorded, the entry also holds `EV_TIMEOUT`, so it is clear which source spoke. A separate case that never arms the timer gets no `ahead` entry from a dead watch, and it fails.

I therefore want the recorder to keep the context, the buffered event and the event flags per name. An alternative is to give the watch and the timer different names, but `STcpConnectionCallbacks` has a single `ahead` for both, and the test cannot split it without changing the interface. The flags already carry the distinction, so recording them is enough and leaves the callbacks' shape alone.

The flags accumulate over calls, while the context and the buffered event are those of the last call. A callback may run more than once before a test looks at it, for example when the closing host also wakes the watch, and overwriting would then lose the earlier reason. I store the flags in an `int`, which also avoids a narrowing conversion when they are combined.

`runUntil` only asks whether a name is present in the map, so it works unchanged with the richer value. The loop that compares every recorded context with `c` has to read the `context` member instead of the bare pointer, and it still covers every entry. Beside it I can now require that `read` and `event` were given `c->bev`, and that the `event` flags contain `BEV_EVENT_EOF` after the host closes. Without that, an error report would look the same as a clean end.

Inside the loop over `stale`, `ahead`, `turn` and `heartbeat` I can add that each was told `EV_TIMEOUT`. For the three timers this is how libevent reports an expired timeout. The turn event is probably activated by hand with that same flag, so its check only shows that the flag travels through. I test the bit rather than equality, because libevent may combine flags.

The watch gets its own case. Reads on the buffered event are disabled, which is how a paused connection looks from the outside, and only the watch is added. A few turns must pass with no `ahead`; then the host sends `abcd` and `ahead` must fire with `EV_READ` and without `EV_TIMEOUT`. The `read` callback must stay silent, and a peek through `aheadFd` must return the same four bytes, since the watch may only look and not take. Once reads are enabled again, `read` must fire with four bytes in the input buffer. Asking for that length needs the `event2/buffer.h` header.

The write callback is recorded today, but none of the waits here name it. `pumpTcpOutputLater` promises that the write callback runs on a later loop turn whatever the watermarks, and the answer-stream pump depends on that promise. A case can call it on an idle connection, require that nothing ran inside the call, and then require that `write` arrives with the right context and buffered event.

One trap there is that libevent may call the write callback once soon after writing is enabled, because an empty output is already below its low mark. If the case simply opened the connection and waited for `write`, it could pass without the pump doing anything. So the case first runs twenty turns, clears the record, and runs twenty more that must leave it empty. For the same reason, the watch case checks for `ahead` and `read` by name and does not demand an empty record.

After `freeTcpConnectionLink` the present test requires only that `turnEvent` is not null. The comment on that function says a gone peer's frames still run in turns, and a non-null pointer does not show that. I clear the record, activate the turn event and wait for `turn`, then require that it is the only entry and carries the context. The null check becomes an `ASSERT_NE`, since the pointer is now used; that makes it stricter.

The last case concerns freeing while work is due. There is already a check that no callback comes after a free, but it proves only as much as was pending at that moment, so I want a case that makes this explicit. It adds the watch, has the host send bytes, arms the stale, ahead and heartbeat timers with 0, activates the turn, and asks for a later write callback. It then calls `freeTcpConnectionEvents` before the loop has run at all. Twenty turns later the record must be empty and both descriptors must be closed.

I do not read the end of stream from the host in that last case. The service's socket closes with four unread bytes in it, so the host may see a reset instead of a clean end, and demanding 0 from `recv` would be wrong. I also run several turns rather than one, because a deferred callback that is still pending can keep the buffered event alive until a first turn has passed, and its socket then closes on a later one. A small `runTurns` on `Loop`, using the same flags as `runUntil`, serves this case and the two others that need quiet turns.

What these tests should pin down is the reason behind each call and the silence around it, not exact counts. I avoid asserting how many times the watch or the turn fires, because that depends on whether the events are persistent, which I would have to check first. Everything added stays inside the test's own namespace, so the unity build sees no new names outside it, and the service's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -29,8 +30,23 @@
 
 namespace {
 
-// Which callback fired, with which context, as the loop would see it.
-std::map<std::string, void*> g_fired;
+// What a callback was told over its calls: the context and the buffered
+// event of the last one, the event flags of all of them together.
+struct Fired {
+    void* context = nullptr;
+    bufferevent* bev = nullptr;  // null for the timers, the watch and the turn
+    int events = 0;              // BEV_EVENT_* for "event", EV_* for the others
+};
+
+// Which callback fired, and what it was told, as the loop would see it.
+std::map<std::string, Fired> g_fired;
+
+void record(const char* what, void* context, int events = 0, bufferevent* bev = nullptr) {
+    Fired& fired = g_fired[what];
+    fired.context = context;
+    fired.bev = bev;
+    fired.events |= events;
+}
 
 // Reads from the host until `expected` bytes came (or nothing came for
 // ten seconds), then whatever is already there besides; returns the count.
@@ -56,13 +72,13 @@
 
 zelvo::STcpConnectionCallbacks recordingCallbacks(int turnPriority) {
     zelvo::STcpConnectionCallbacks callbacks;
-    callbacks.read = [](bufferevent*, void* c) { g_fired["read"] = c; };
-    callbacks.write = [](bufferevent*, void* c) { g_fired["write"] = c; };
-    callbacks.event = [](bufferevent*, short, void* c) { g_fired["event"] = c; };
-    callbacks.heartbeat = [](int, short, void* c) { g_fired["heartbeat"] = c; };
-    callbacks.stale = [](int, short, void* c) { g_fired["stale"] = c; };
-    callbacks.ahead = [](int, short, void* c) { g_fired["ahead"] = c; };
-    callbacks.turn = [](int, short, void* c) { g_fired["turn"] = c; };
+    callbacks.read = [](bufferevent* bev, void* c) { record("read", c, 0, bev); };
+    callbacks.write = [](bufferevent* bev, void* c) { record("write", c, 0, bev); };
+    callbacks.event = [](bufferevent* bev, short events, void* c) { record("event", c, events, bev); };
+    callbacks.heartbeat = [](int, short events, void* c) { record("heartbeat", c, events); };
+    callbacks.stale = [](int, short events, void* c) { record("stale", c, events); };
+    callbacks.ahead = [](int, short events, void* c) { record("ahead", c, events); };
+    callbacks.turn = [](int, short events, void* c) { record("turn", c, events); };
     callbacks.turnPriority = turnPriority;
     return callbacks;
 }
@@ -76,6 +92,10 @@
         event_base_priority_init(base, 5);
     }
     ~Loop() { event_base_free(base); }
+    // Runs `turns` turns of the loop, whatever fires in them.
+    void runTurns(int turns) {
+        for (int turn = 0; turn < turns; ++turn) event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    }
     // Runs the loop until `what` fired.
     bool runUntil(const char* what) {
         for (int turn = 0; turn < 1000 && !g_fired.count(what); ++turn) event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
@@ -159,6 +179,7 @@
     // Each event reaches its own callback, with the context.
     ASSERT_EQ(::send(connection.host, "abcd", 4, 0), 4);
     EXPECT_TRUE(loop.runUntil("read"));
+    EXPECT_EQ(g_fired["read"].bev, c->bev);
     zelvo::armTcpTimer(c->staleTimer, 0);
     zelvo::armTcpTimer(c->aheadTimer, -5);
     event_add(c->aheadWatch, nullptr);
@@ -167,10 +188,13 @@
     for (const char* what : {"stale", "ahead", "turn", "heartbeat"}) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(loop.runUntil(what));
+        EXPECT_NE(g_fired[what].events & EV_TIMEOUT, 0);
     }
     connection.closeHost();
     EXPECT_TRUE(loop.runUntil("event"));
-    for (const auto& [what, arg] : g_fired) EXPECT_EQ(arg, c) << what;
+    EXPECT_EQ(g_fired["event"].bev, c->bev);
+    EXPECT_NE(g_fired["event"].events & BEV_EVENT_EOF, 0) << "the host's close is an end, not an error";
+    for (const auto& [what, fired] : g_fired) EXPECT_EQ(fired.context, c) << what;
 
     // A gone peer's frames still run in turns: its socket side goes alone.
     const int aheadFd = c->aheadFd;
@@ -184,7 +208,12 @@
     event_base_loop(loop.base, EVLOOP_NONBLOCK);  // a freed buffered event closes its socket on the loop's next turn
     EXPECT_FALSE(isOpen(fd));
     EXPECT_FALSE(isOpen(aheadFd));
-    EXPECT_NE(c->turnEvent, nullptr);
+    ASSERT_NE(c->turnEvent, nullptr);
+    g_fired.clear();
+    event_active(c->turnEvent, EV_TIMEOUT, 1);
+    EXPECT_TRUE(loop.runUntil("turn"));
+    EXPECT_EQ(g_fired["turn"].context, c);
+    EXPECT_EQ(g_fired.size(), 1u) << "the freed socket side calls nothing back";
     zelvo::freeTcpConnectionEvents(*c);
     EXPECT_EQ(c->turnEvent, nullptr);
     zelvo::freeTcpConnectionEvents(*c);  // twice is harmless
@@ -203,6 +232,85 @@
     char byte = 0;
     EXPECT_EQ(::recv(connection.host, &byte, 1, 0), 0) << "the host sees the end";
     EXPECT_TRUE(g_fired.empty()) << "no callback after the free";
+}
+
+TEST(TcpConnectionEvents, TheWatchAloneTellsOfBytesThatComeWhileReadsPause) {
+    // The look's timer shares the watch's callback: it stays unarmed here,
+    // so only the watch can call.
+    g_fired.clear();
+    Loop loop;
+    zelvotest::LoopbackConnection connection;
+    ASSERT_GE(connection.served, 0);
+    auto context = zelvo::openTcpConnection(loop.base, connection.releaseServed(), {}, 3, recordingCallbacks(3));
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(bufferevent_disable(context->bev, EV_READ), 0);
+    ASSERT_EQ(event_add(context->aheadWatch, nullptr), 0);
+    loop.runTurns(20);
+    EXPECT_EQ(g_fired.count("ahead"), 0u) << "nothing came yet";
+
+    ASSERT_EQ(::send(connection.host, "abcd", 4, 0), 4);
+    EXPECT_TRUE(loop.runUntil("ahead"));
+    EXPECT_EQ(g_fired["ahead"].context, context.get());
+    EXPECT_NE(g_fired["ahead"].events & EV_READ, 0);
+    EXPECT_EQ(g_fired["ahead"].events & EV_TIMEOUT, 0);
+    EXPECT_EQ(g_fired.count("read"), 0u) << "reads are paused";
+    // The bytes are still the socket's, seen through the watch's descriptor.
+    char bytes[8] = {};
+    EXPECT_EQ(::recv(context->aheadFd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT), 4);
+    EXPECT_STREQ(bytes, "abcd");
+
+    // Reads go on, and take them.
+    ASSERT_EQ(bufferevent_enable(context->bev, EV_READ), 0);
+    EXPECT_TRUE(loop.runUntil("read"));
+    EXPECT_EQ(evbuffer_get_length(bufferevent_get_input(context->bev)), 4u);
+    zelvo::freeTcpConnectionEvents(*context);
+}
+
+TEST(TcpConnectionEvents, AnOutputPumpedLaterReachesTheWriteCallbackOnALaterTurn) {
+    g_fired.clear();
+    Loop loop;
+    zelvotest::LoopbackConnection connection;
+    ASSERT_GE(connection.served, 0);
+    auto context = zelvo::openTcpConnection(loop.base, connection.releaseServed(), {}, 5, recordingCallbacks(3));
+    ASSERT_NE(context, nullptr);
+    // Enabling the writes may call back once by itself: that is let pass.
+    loop.runTurns(20);
+    g_fired.clear();
+    loop.runTurns(20);
+    EXPECT_TRUE(g_fired.empty()) << "an idle connection calls nothing back";
+
+    zelvo::pumpTcpOutputLater(context->bev);
+    EXPECT_TRUE(g_fired.empty()) << "the callback waits for the loop";
+    EXPECT_TRUE(loop.runUntil("write"));
+    EXPECT_EQ(g_fired["write"].context, context.get());
+    EXPECT_EQ(g_fired["write"].bev, context->bev);
+    EXPECT_EQ(g_fired.size(), 1u);
+    zelvo::freeTcpConnectionEvents(*context);
+}
+
+TEST(TcpConnectionEvents, EventsDueAsTheConnectionIsFreedCallNothingBack) {
+    g_fired.clear();
+    Loop loop;
+    zelvotest::LoopbackConnection connection;
+    ASSERT_GE(connection.served, 0);
+    const int fd = connection.releaseServed();
+    auto context = zelvo::openTcpConnection(loop.base, fd, {}, 6, recordingCallbacks(3));
+    ASSERT_NE(context, nullptr);
+    const int aheadFd = context->aheadFd;
+    // All of this is due on the loop's next turn, which comes after the free.
+    ASSERT_EQ(event_add(context->aheadWatch, nullptr), 0);
+    ASSERT_EQ(::send(connection.host, "abcd", 4, 0), 4);
+    zelvo::armTcpTimer(context->staleTimer, 0);
+    zelvo::armTcpTimer(context->aheadTimer, 0);
+    zelvo::armTcpHeartbeat(*context, 0);
+    event_active(context->turnEvent, EV_TIMEOUT, 1);
+    zelvo::pumpTcpOutputLater(context->bev);
+
+    zelvo::freeTcpConnectionEvents(*context);
+    loop.runTurns(20);
+    for (const auto& [what, fired] : g_fired) ADD_FAILURE() << what << " called back after the free";
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_FALSE(isOpen(aheadFd));
 }
 
 TEST(TcpConnectionEvents, AnswersAHostLeavesUnreadWaitInTheServiceWhereTheBoundInAllCountsThem) {
